The stream mutator can overwrite bytes, distort counts and drop, double or move whole messages. No step changes a message's name to one of another length and keeps the length in front of it correct, so a reader of the stream probably rejects most such input before it looks at the name. Let a mutation step also make a name longer or shorter, or give one message the name of another, with the length always matching. A step that finds no message should act as it does today. The same seed must still give the same change, though some seeds will now give a different one than before.

The comment at the top of the file lists what a mutation step does today: bytes are overwritten, counts or narrower numbers are set to edge values, short runs or whole messages are dropped, doubled or moved, or the tail is cut off. It also defines a message as a length of 4 to 64 followed by that many letters, digits or spaces. Each of these steps either leaves a message as it is or touches the length and the text independently of each other.

That leaves a gap. To turn a name into one of a different length, both the text and the eight-byte word before it have to change, and to agree afterwards. Today this happens only by luck, when several random steps happen to fit together. A reader that trusts the length word then takes too many or too few bytes, and everything behind the name is misread. The code that looks up a name probably sees few unknown names that are otherwise framed correctly.

Take a stream of 13 bytes, the word 5 followed by "close". In the present switch, both case 0 and case 1 call changeBytes, and overwriting bytes leaves the size at 13. If changeCount picks the word at offset 0 and sets it to 6, the stream claims six letters and holds five. Neither result is a well-formed message with a shorter or longer name.

With the new step the same stream has one message, so the chosen name is "close". If the length draw is 0, the wanted length is 4, the name becomes "clos", the word becomes 4 and the stream has 12 bytes. If the draw is 1, the wanted length would be 5, which is the present length, so it moves on to 6. The name becomes "closec", the word becomes 6 and the stream has 14 bytes.

The second variant borrows a name. Suppose "close" is followed by a second message, the word 4 and "open", 25 bytes in all. If the first message takes the name of the second, the stream reads "open" twice, each with the word 4, and has 24 bytes. That is a known name in a place where it may not belong, and it is worth having because its arguments probably do not fit what follows. I take the name from the stream itself, so the mutator needs no list of commands that somebody would have to maintain.

Borrowing can pick the chosen message itself, or another one that has the same name. Either would make the step do nothing. I therefore compare the new name with the present one and fall back to a new length when they are equal. The length draw skips the present length, so once a message is found the step always changes the stream. This also covers a stream with a single message without a special case.

New lengths stay between 4 and 64, the same bounds that define a message. Shorter or longer names would be legal bytes too, but a later step in the same mutate call would no longer recognise the message and could not move or rename it. The bounds are currently local to messagesIn, so I lift them to the anonymous namespace, where both functions read the same constants. The new name is built only from characters of existing names, so the character rule in isOfAName holds without a second check. One step therefore lengthens the stream by at most 60 bytes.

The class declares its members in the header, and that stays as it is, so the step becomes a function template in the anonymous namespace. It cannot reach the private below, so mutate hands it a small lambda that forwards to below. Drawing all the numbers in mutate and passing them as arguments would be the alternative. It is worse, because C++ does not fix the order in which function arguments are evaluated, so one seed could give different changes under different compilers. Inside the template each draw stands in its own statement or nests in only one way, so the order is fixed.

For the switch I give case 1 to the new step and leave case 0 with changeBytes. Widening the range to below(11) would change which step nearly every seed picks. With case 1 the choice of the other steps stays where it is, and when no message is found the step calls changeBytes. Searching for messages draws no random number, so that fallback behaves exactly as case 1 does now. The price is that plain overwriting becomes rarer in streams that contain messages, which seems acceptable to me because case 0 remains.

The length word has to be written back, and changeCount already does that with its own memcpy. I put the write into a small counterpart of wordAt and use it in both places, so the eight-byte layout is handled by one pair of functions. For changeCount the result is the same: the same number goes to the same offset. The order inside the new step matters too. The old length has to be read before the text is replaced, and the word is written afterwards from the size of the new name.

Callers do not need to change. The custom mutator constructs StreamMutator(seed) and calls mutate on the stream, and that remains valid. What they can notice is that some seeds now give a different result for a stream with messages. A stored seed that is meant to reproduce an old input would be affected, so it still has to be checked whether anyone keeps seeds rather than the mutated streams. Bytes after a name are kept and only shift, so a count that encloses the message is not adjusted, and I leave that alone.

A test should run many seeds over a stream with two differently named messages. It should find at least one result in which a name has a new length and the word before it matches, and at least one in which the first message carries the second one's name while the rest is intact. It should also run each seed twice and compare the results. The single "close" message is a good third case, because there borrowing always has to fall back to a new length.

@@ -1,7 +1,8 @@
 /*
  * Mutates a recorded stream in one to three seeded random steps: bytes are overwritten, eight-byte
  * counts or narrower numbers are set to edge values, short runs or whole messages are dropped,
- * doubled or moved, or the tail is cut off. Counts and messages are found by scanning every
+ * doubled or moved, names are made longer, made shorter or taken from another message with their
+ * length kept true, or the tail is cut off. Counts and messages are found by scanning every
  * offset, so matches may overlap. A count is a word no larger than the bytes after it; a message
  * is a length of 4 to 64 followed by that many letters, digits or spaces. The same seed always
  * gives the same change.
@@ -18,6 +19,11 @@
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 
+// How long the name in a message may be. New names keep to these bounds as well, so that a later
+// step still finds the message.
+constexpr std::uint64_t SHORTEST = 4;
+constexpr std::uint64_t LONGEST = 64;
+
 // Copies rather than casts, so unaligned offsets can be read; callers keep at + 8 within the
 // stream.
 std::uint64_t wordAt(std::string const& stream, std::size_t at)
@@ -25,6 +31,12 @@
     std::uint64_t result = 0;
     std::memcpy(&result, stream.data() + at, WORD);
     return result;
+}
+
+// The counterpart of wordAt, with the same rule for callers: at + 8 stays within the stream.
+void setWordAt(std::string& stream, std::size_t at, std::uint64_t word)
+{
+    std::memcpy(stream.data() + at, &word, WORD);
 }
 
 /// Where a count can stand: eight bytes that say less than what follows.
@@ -42,8 +54,6 @@
 /// Where a message can begin: a length and as many letters, as commands and calls have them.
 std::vector<std::size_t> messagesIn(std::string const& stream)
 {
-    constexpr std::uint64_t SHORTEST = 4;
-    constexpr std::uint64_t LONGEST = 64;
     auto const isOfAName = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == ' ';
@@ -61,6 +71,49 @@
     return result;
 }
 
+/// The name in the message that begins at this offset.
+std::string nameAt(std::string const& stream, std::size_t at)
+{
+    return stream.substr(at + WORD, wordAt(stream, at));
+}
+
+/// The same name at another length: its beginning, or itself repeated until it is long enough.
+std::string nameOfLength(std::string const& name, std::size_t length)
+{
+    // "close" becomes "clos" at length 4 and "closeclo" at length 8.
+    std::string result;
+    while (result.size() < length)
+        result += name;
+    result.resize(length);
+    return result;
+}
+
+/// Gives one message another name and the length to match. Returns false, with the stream as it
+/// was and no number drawn, if there is no message. below(n) draws a number from 0 to n - 1.
+template <typename Below>
+bool changeName(std::string& stream, Below const& below)
+{
+    std::vector<std::size_t> const messages = messagesIn(stream);
+    if (messages.empty())
+        return false;
+    std::size_t const at = messages[below(messages.size())];
+    std::string const present = nameAt(stream, at);
+    std::string name = present;
+    if (below(2) == 0)
+        name = nameAt(stream, messages[below(messages.size())]);
+    // The message may have met itself or its like, and then takes a new length instead. The
+    // present length is skipped: for "close" the draws 0, 1 and 2 give 4, 6 and 7.
+    if (name == present) {
+        std::size_t length = SHORTEST + below(LONGEST - SHORTEST);
+        if (length >= present.size())
+            ++length;
+        name = nameOfLength(present, length);
+    }
+    stream.replace(at + WORD, present.size(), name);
+    setWordAt(stream, at, name.size());
+    return true;
+}
+
 }
 
 void StreamMutator::mutate(std::string& stream)
@@ -69,8 +122,11 @@
     for (std::size_t steps = 1 + below(3); steps > 0 && !stream.empty(); --steps)
         switch (below(10)) {
         case 0:
+            changeBytes(stream);
+            break;
         case 1:
-            changeBytes(stream);
+            if (!changeName(stream, [this](std::size_t n) { return below(n); }))
+                changeBytes(stream);
             break;
         case 2:
         case 3:
@@ -124,8 +180,7 @@
     if (counts.empty())
         return changeBytes(stream);
     std::size_t const at = counts[below(counts.size())];
-    std::uint64_t const number = extremeNumber(wordAt(stream, at));
-    std::memcpy(stream.data() + at, &number, WORD);
+    setWordAt(stream, at, extremeNumber(wordAt(stream, at)));
 }
 
 void StreamMutator::changeNumber(std::string& stream)
